When the link ends partway through a message, whether by end of file or by a read error, the console gives no hint that a message was lost. It looks the same as a clean end between two messages. Print a line saying how much of the header or body had arrived, with the command tag once the header is known. A clean end stays without that line, and the errno result of the read stays as it is.

LinkReader::read knows exactly where it stands when the link ends: part_ says whether it is in the header, the body or a discarded body, and have_ counts the bytes of that part. At end of file it sets errno to 0 and returns -1. On an error other than EAGAIN or EWOULDBLOCK it just returns -1. In both cases the position is ignored, so a recorder that dies while writing a message looks the same as one that closes the link between two messages. The menu program exits with status 2 when the link is lost, so the console is probably the first place anyone looks afterwards.

I want the line to come from read itself, because the position is private to the reader. The caller gets only -1 and errno, and a third kind of result would change what every caller has to understand. A small helper next to read_some can build the text. It takes a pointer to the decoded header, or null while the header is still incomplete, together with the byte count. That way it needs no access to the private Part type, and both failure paths can share it.

Suppose a header announces cmdTag 0x10019 with a cbSize of 12, and 5 body bytes arrive before the recorder closes the link. Today recv returns 0, errno becomes 0 and read returns -1 without printing anything at that point. With the change, read first prints "link: the last message is cut short: cmdTag 10019 with 5 of 12 body bytes" and then returns the same -1 with errno 0. If only 7 bytes of a header arrive, the line says "7 of 20 header bytes" and gives no tag, since head_ does not describe that message yet.

The clean end is the case that must stay quiet: part_ is Head and have_ is 0, so the helper prints nothing. A complete header followed by end of file is different, because the body was announced and never came; that reports 0 body bytes out of cbSize. A discarded body also counts as cut short, since its end never arrived either. Errno needs care, because printing may change it. At end of file it is therefore set to 0 after the line is printed, and on an error it is saved beforehand and restored before returning. EAGAIN and EWOULDBLOCK still return 0 before any of this, so a message that merely arrives in pieces causes no output.

A test can write part of a message into a socketpair, close the writing end, capture the console and check the line along with -1 and errno 0. It should cover a partial header, a partial body and a header whose body never starts. It should also check that closing after a whole message prints no such line, and that a partial message on an open link returns 0 silently.

@@ -53,6 +53,20 @@
 Input& I() {
   static Input i;
   return i;
+}
+
+// The link ended: tells how much of the message in progress had come. `head`
+// is null while the header itself is incomplete; `have` counts the bytes of
+// the header then, else those of the body.
+void tell_cut_short(const net_cmd_head_t* head, size_t have) {
+  if (head == nullptr) {
+    // Without a byte of the next header the link ended between two messages.
+    if (have > 0)
+      con_printf("link: the last message is cut short: %zu of %zu header bytes\n", have, proto::kNetCmdHeadSize);
+    return;
+  }
+  con_printf("link: the last message is cut short: cmdTag %x with %zu of %u body bytes\n", head->cmdTag, have,
+             head->cbSize);
 }
 
 // One read without waiting: the count, 0 at end of file, -1 with errno
@@ -95,13 +109,21 @@
       }
     }
     if (r == 0) {
+      tell_cut_short(part_ == Part::Head ? nullptr : &head_, have_);
       // Lets link_input tell a closed link from a failed read, as recv does not set errno at end
       // of file.
       errno = 0;
       return -1;
     }
-    // On 0, part_ and have_ stay as they are, and the next call resumes there.
-    if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (r < 0) {
+      const int err = errno;
+      // On 0, part_ and have_ stay as they are, and the next call resumes there.
+      if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+      tell_cut_short(part_ == Part::Head ? nullptr : &head_, have_);
+      // Printing may have changed errno, and the caller needs the read's own.
+      errno = err;
+      return -1;
+    }
     have_ += size_t(r);
     if (part_ == Part::Head) {
       if (have_ < sizeof raw_) continue;
